The checks on carpet requests try a told pattern drift only for carpets without a repeat. There the usual drift is 0 percent, but with a repeat along it is 1 percent. A mistake that always took 0 for the usual drift would pass unnoticed, and an installer who types the usual value for a patterned carpet would then be left with something unsaved. Please cover patterned carpets: when two requests ask for the same, what is kept when one is stored, and what is kept when nothing is stored. The existing checks stay as they are.

The rule at stake is that a drift which is told may be the usual one, and then nothing has changed. The usual one is not a constant: DriftOf is documented as giving the drift as asked, else 1 with a repeat along and 0 without. So whether a told 0 or a told 1 counts as "nothing said" depends on Pattern.Along of the same request.

The present checks do not reach that dependency. Request takes the default for the units and sets only Rolls, so it never has a repeat. The check with nothing stored sets PatternDrift to 0 on the offered request, again without a repeat, and expects the map to be empty. The check in AsksForTheSameWithTheUsualDriftToldOrNot that tells 2 percent would differ from the usual drift under either rule.

That leaves room for a plausible mistake. Suppose the comparison simply read an untold drift as 0. The offered request with drift 0 would still compare as 0 against 0 and be dropped, and a drift of 2 would still differ. But a request with a repeat of 18 along and a told drift of 1 would compare as 1 against 0 and count as a change, although it asks for exactly what the untold one does. KeepRequest would then take it into the map, and the project would have something to save for no reason. The reverse is worse: a told 0 on that carpet would pass for the usual one and the installer's choice would be lost.

I want a small helper beside Request for this, because patterned requests are needed in several checks and differ only in the roll name and the drift. It builds on Request, sets Pattern.Along to 18 and takes an optional drift that is untold by default. Adding a pattern parameter to Request itself is the other way, but its second parameter is already the units, so each patterned call would have to spell out Units::Imperial first. A separate name also makes it plain in each check which carpet has a repeat.

For AskForTheSame I pin both sides of the rule. With the repeat along, a told 1 equals an untold drift, in either order of the arguments, and a told 0 does not. A repeat across alone is the easy case to get wrong, since it is a pattern too, yet DriftOf speaks only of a repeat along. So with Across at 18 and Along at 0, a told 0 is the usual one and a told 1 is not. Finally, the patterned request with a told 0 must differ from the plain one, whose drift is also 0 percent: equal drifts must not hide a different pattern.

For KeepRequest with a stored patterned request, I first keep a told 0, which must arrive in the map as given, and then a told 1, which must bring the map back to what is stored. Doing the real change first matters, because otherwise a KeepRequest that did nothing would pass. I also put a second carpet in the stored map, so comparing whole maps shows that carpet 5 is left alone. The opposite direction deserves its own check: when the stored request has the 1 percent told and the new one leaves it untold, the stored form has to remain, with its told drift.

With nothing stored, the comparison is against the offered request. Giving the offered request a repeat along while its drift is told as 0 makes it a request of its own, so it must be kept. Taking the pattern away again leads back to an empty map, which confirms that the entry is removed once it asks for nothing beyond the offer.

I avoid one expectation on purpose. Where a told drift equals the usual one but the request differs otherwise, the header does not say whether the told value is kept literally, so I do not pin that. Every request that I expect to find newly kept has a drift of 0 on a carpet with a repeat along, which cannot be reduced to an untold one without changing its meaning. The rest follows from the documented behaviour of DriftOf, AskForTheSame and KeepRequest, so the program itself should need no change.

@@ -16,6 +16,14 @@
 OrderRequest Request(const char* roll, Units units = Units::Imperial) {
     OrderRequest request = DefaultOrderRequest(units);
     request.Rolls = {{144, "", roll, std::nullopt}};
+    return request;
+}
+
+// Request in inches for a carpet whose pattern repeats every 18 along, with the drift if it is told.
+OrderRequest PatternedRequest(const char* roll, std::optional<Double> drift = std::nullopt) {
+    OrderRequest request = Request(roll);
+    request.Pattern.Along = 18;
+    request.PatternDrift = drift;
     return request;
 }
 
@@ -81,6 +89,23 @@
     EXPECT_FALSE(AskForTheSame(Request("12 ft"), Request("12ft")));
 }
 
+TEST(CarpetRequest, HasAnotherUsualDriftWithARepeatAlong) {
+    // With a repeat along, 1 percent is usual, and 0 is a choice of its own.
+    EXPECT_TRUE(AskForTheSame(PatternedRequest("12ft", 1), PatternedRequest("12ft")));
+    EXPECT_TRUE(AskForTheSame(PatternedRequest("12ft"), PatternedRequest("12ft", 1)));
+    EXPECT_FALSE(AskForTheSame(PatternedRequest("12ft", 0), PatternedRequest("12ft")));
+    // A repeat across alone leaves the usual drift at 0.
+    OrderRequest across = Request("12ft");
+    across.Pattern.Across = 18;
+    OrderRequest told = across;
+    told.PatternDrift = 0;
+    EXPECT_TRUE(AskForTheSame(told, across));
+    told.PatternDrift = 1;
+    EXPECT_FALSE(AskForTheSame(told, across));
+    // The same drift does not make up for another pattern.
+    EXPECT_FALSE(AskForTheSame(PatternedRequest("12ft", 0), Request("12ft")));
+}
+
 TEST(KeepRequest, KeepsWhatDiffersFromWhatIsStored) {
     const Requests stored{{2, Request("12ft")}};
     Requests now = stored;
@@ -102,6 +127,20 @@
     EXPECT_EQ(now, stored) << "the one in feet is not used, and stays";
 }
 
+TEST(KeepRequest, TakesTheUsualDriftOfAPatternForNoChange) {
+    const Requests stored{{2, PatternedRequest("12ft")}, {5, Request("15ft")}};
+    Requests now = stored;
+    KeepRequest(now, stored, 2, PatternedRequest("12ft", 0));
+    EXPECT_EQ(now.at(2), PatternedRequest("12ft", 0));
+    KeepRequest(now, stored, 2, PatternedRequest("12ft", 1));
+    EXPECT_EQ(now, stored) << "nothing is unsaved";
+    // A stored drift that was told stays told, although the new request leaves it out.
+    const Requests told{{2, PatternedRequest("12ft", 1)}};
+    now = told;
+    KeepRequest(now, told, 2, PatternedRequest("12ft"));
+    EXPECT_EQ(now, told);
+}
+
 TEST(KeepRequest, KeepsNothingOfWhatIsOfferedAnyway) {
     Requests now;
     KeepRequest(now, {}, 4, OfferedRequest(Units::Metric));
@@ -114,6 +153,14 @@
     // set to 0, and a kept entry is removed.
     KeepRequest(now, {}, 4, offered);
     EXPECT_THAT(now, IsEmpty());
+    // With a repeat along it is no longer what is offered, until the repeat is taken away again.
+    OrderRequest patterned = offered;
+    patterned.Pattern.Along = 18;
+    KeepRequest(now, {}, 4, patterned);
+    EXPECT_EQ(now.at(4), patterned);
+    patterned.Pattern.Along = 0;
+    KeepRequest(now, {}, 4, patterned);
+    EXPECT_THAT(now, IsEmpty());
 }
 
 } // namespace
